When a drive is shown in the sidebar under a new name while the app's entry for its mount path is still in the GTK bookmarks or the KDE places, the entry keeps the old label. The user then sees a drive name that is no longer right. Showing the drive again should give the app's own entry the current name, in the position it already has. Entries the user made or edited for the same folder should stay as they are, and hiding the drive must still remove the relabelled entry, even after a crash.

show() receives a path and a name, but it uses the name only when it adds a new entry. In the GTK half, the call to recorded() gets the entries, the list name, the path and the bytes of the file, and the name is not among them. If the app already has an entry for that path, the whole block is skipped, whatever label the entry carries. The KDE half has the same condition.

NativeMount calls show() with the mount point and the name from the request, so the same path can come with a different name. This probably needs an entry that outlived its mount, for example because the app ended without calling hide(). The next mount at that path then finds the old text in both the record and the list, and the old label stays.

Take the path /home/u/Drive, first shown as "Work" and then as "Projects". The bookmarks file holds the line file:///home/u/Drive Work. Today the second call finds that text through recorded() and writes nothing, so the sidebar still says Work. With the change, relabel() finds the recorded text, puts file:///home/u/Drive Projects in its place, and leaves the lines before and after it where they are.

The simplest alternative is to remove the old entry and let gtkAdded() or kdeAdded() add a new one. However, those functions add at the end of the bookmarks or just before the closing xbel tag, so an entry the user had moved up would jump to the bottom on a rename. Replacing the text where it stands avoids that, and it also needs only one write of the list. That is why I want a small replaced() helper next to without(), with the same idea of what counts as the app's text in each list.

Ownership has to stay strict. relabel() only considers record entries whose list and path match, and replaced() only touches text that equals what the record holds. If the user has renamed the bookmark to "My drive" in the file manager, its line no longer equals the recorded one, so relabel() returns false. The code then goes on to recorded() and gtkAdded() as it does now, and gtkAdded() returns none when the folder is already listed.

The bookmarks file has one awkward case: its last line may have lost its line break. The comment on without() speaks of whole lines in that file, so I also compare whole lines rather than searching for a substring. A line that equals the recorded text without its break is the app's line too, and it gets the new text without a break. This is also why relabel() runs before recorded(), because recorded text that ends in a break would not be found in such a file.

For the places file the recorded text is a complete bookmark element, so a substring replacement is right. The search continues behind the text just written, so a replacement is never examined again. A drive renamed from "Work" to "R&D" gets the title R&amp;D, because the new text comes from the same escaping as a fresh entry.

Crash safety decides the order of the writes. The existing rule in show() is that the record is written first, so that a crash leaves a mark of nothing rather than a line the app cannot remove. relabel() follows it: it adds the wanted entry to the record, writes the record, and only then writes the list. If the process dies between the two writes, the list holds the old text and the record names both texts.

It is tempting to drop the old text from the record once the list is written, but that would be wrong. writeList() replaces the list with Durability::atomic, and its comment says the result is not flushed, so a power loss can bring the old list back. If the record had already forgotten the old label by then, the old line would be orphaned. I therefore leave the old text in the record, and I extend the comment in writeList() to say that it covers earlier labels. The cost is one small extra record entry in each list for each label used at a path. hide() is documented to remove every entry the app added for a path, so those entries should go with it.

Keeping old texts means the wanted text may already be in the record, for instance when a drive goes from "Work" to "Projects" and back to "Work". The known flag covers this: the entry is not added a second time and the record is not rewritten, since it already names both texts. When the list already shows the wanted label, next equals bytes, so relabel() returns false without writing, and the recorded() check then skips adding as before.

Both the relabel and the add now need the finished text, so I build it in gtkText() and kdeText() instead of inside the add branches. The GTK text includes its line break, which means gtkAdded() must stop appending one itself. The bytes written for a new entry stay the same in both lists. A failure in relabel() is an exception like any other in show(), so it stays within the existing rule that a sidebar entry is only a convenience.

Tests should show a drive under one name and then another, with user lines on both sides, and expect the new label in the old position and the other bytes unchanged, for both files. They should also cover a last bookmark line without a break, a label the user changed by hand, and a rename back to the first name. Finally, hide() after a rename should leave neither label, including when the list is put back to its old content first, as a crash could leave it.

@@ -52,7 +52,7 @@
     fs::permissions(target.parent_path(), fs::perms::owner_all);
   }
   // Atomic, not flushed: after a crash the list is the old one or the new, and the record (flushed
-  // first) still names every line the app may have added.
+  // first) still names every line the app may have added, those with an earlier label too.
   kessa::PrivateFiles().replace(target, kessa::bytesOf(bytes),
                                 kessa::PrivateFiles::Durability::atomic, mode);
 }
@@ -90,6 +90,17 @@
     }
   }
   return escaped;
+}
+
+// The line of the bookmarks file for the folder `path` labelled `name`, with its line break.
+std::string gtkText(const std::string& path, const std::string& name) {
+  return SidebarEntries::fileUri(path) + " " + label(name) + "\n";
+}
+
+// The bookmark of the places file for the folder `path` labelled `name`.
+std::string kdeText(const std::string& path, const std::string& name) {
+  return " <bookmark href=\"" + xmlEscaped(SidebarEntries::fileUri(path)) + "\">\n  <title>" +
+         xmlEscaped(label(name)) + "</title>\n </bookmark>\n";
 }
 
 // The folder a file:// URI names, with "." and ".." parts removed; none for any other URI.
@@ -171,7 +182,7 @@
   }
   std::string next = bytes;
   if (!next.empty() && !next.ends_with('\n')) next.push_back('\n');
-  return next + line + "\n";
+  return next + line;
 }
 
 // The places file with a bookmark for `path` added before its closing tag; none when nothing is
@@ -192,6 +203,54 @@
   return bytes.substr(0, close) + bookmark + bytes.substr(close);
 }
 
+// `bytes` with the app's `text` turned into `wanted` where it stands: in the bookmarks file each
+// line that is exactly that line (a last line without a break stays without one), in the places
+// file each copy of that bookmark; nothing else.
+std::string replaced(std::string_view list, const std::string& bytes, const std::string& text,
+                     const std::string& wanted) {
+  std::string next;
+  if (list == "gtk") {
+    for (const std::string& line : linesOf(bytes)) {
+      if (line == text) {
+        next += wanted;
+      } else {
+        next += line == withoutBreak(text) ? withoutBreak(wanted) : line;
+      }
+    }
+    return next;
+  }
+  next = bytes;
+  for (std::size_t at = 0; (at = next.find(text, at)) != std::string::npos; at += wanted.size()) {
+    next.replace(at, text.size(), wanted);
+  }
+  return next;
+}
+
+// Gives the app's entry for the path of `wanted` in the list `file`, which holds `bytes`, the
+// text of `wanted`. False, with nothing written, when no entry of the app's has another label.
+bool relabel(const fs::path& record, const fs::path& file, const std::string& bytes,
+             const Entry& wanted, std::vector<Entry>& entries) {
+  std::string next = bytes;
+  bool known = false;
+  for (const Entry& entry : entries) {
+    if (entry.list != wanted.list || entry.path != wanted.path) continue;
+    if (entry.text == wanted.text) {
+      known = true;
+    } else {
+      next = replaced(wanted.list, next, entry.text, wanted.text);
+    }
+  }
+  if (next == bytes) return false;
+  // The old text stays in the record beside the new: the list is not flushed, so a crash may
+  // bring the old one back.
+  if (!known) {
+    entries.push_back(wanted);
+    writeRecord(record, entries);
+  }
+  writeList(file, next);
+  return true;
+}
+
 // `bytes` without the app's `text`: in the bookmarks file each line that is exactly that line, in
 // the places file each copy of that bookmark; nothing else.
 std::string without(std::string_view list, const std::string& bytes, const std::string& text) {
@@ -222,26 +281,26 @@
   kessa::MutexLock lock(mutex_);
   try {
     std::vector<Entry> entries = readRecord(record_);
+    const Entry line{"gtk", path, gtkText(path, name)};
     if (const std::optional<std::string> bytes = readList(gtk_);
-        bytes && !recorded(entries, "gtk", path, *bytes)) {
-      const std::string line = fileUri(path) + " " + label(name);
-      if (const std::optional<std::string> next = gtkAdded(*bytes, path, line)) {
+        bytes && !relabel(record_, gtk_, *bytes, line, entries) &&
+        !recorded(entries, "gtk", path, *bytes)) {
+      if (const std::optional<std::string> next = gtkAdded(*bytes, path, line.text)) {
         // The record first: a crash between the two leaves a mark of nothing, never a line the
         // app could no longer remove.
-        entries.push_back({"gtk", path, line + "\n"});
+        entries.push_back(line);
         writeRecord(record_, entries);
         writeList(gtk_, *next);
       }
     }
     std::error_code error;
     if (fs::exists(kde_, error)) {
+      const Entry bookmark{"kde", path, kdeText(path, name)};
       if (const std::optional<std::string> bytes = readList(kde_);
-          bytes && !bytes->empty() && !recorded(entries, "kde", path, *bytes)) {
-        const std::string bookmark = " <bookmark href=\"" + xmlEscaped(fileUri(path)) +
-                                     "\">\n  <title>" + xmlEscaped(label(name)) +
-                                     "</title>\n </bookmark>\n";
-        if (const std::optional<std::string> next = kdeAdded(*bytes, path, bookmark)) {
-          entries.push_back({"kde", path, bookmark});
+          bytes && !bytes->empty() && !relabel(record_, kde_, *bytes, bookmark, entries) &&
+          !recorded(entries, "kde", path, *bytes)) {
+        if (const std::optional<std::string> next = kdeAdded(*bytes, path, bookmark.text)) {
+          entries.push_back(bookmark);
           writeRecord(record_, entries);
           writeList(kde_, *next);
         }
